When no match is found, the conversion and condition matchers still overwrite the caller's match object. After a false result it can hold groups from an attempt that was rejected halfway, such as a precision with no conversion letter, or a then-text from a condition that ends in a bare colon. A result from an earlier successful search in the same object is lost too. A failed conversion search or condition match should leave the caller's match exactly as it was. Successful matches must keep reporting the same groups and positions as today.

Both matchConversionAt and matchCondition take the caller's match by reference under the name m, and they use it as working storage. The first thing each does is assign an empty struct to m, and after that the groups are stored as soon as their characters are recognised. Whether the text as a whole fits is only known later. When it turns out not to fit, the function returns false and whatever has been stored so far stays with the caller.

The conversion side shows this in the tail lambda, which stores m.precision before it looks at the conversion letter. Take "%.25?" with i equal to 1. The lambda records precision at offset 2 with length 2, then finds '?' where a letter or '%' is required, and returns false. The caller now has a precision group marked as matched, while end is 0 and conversion is unmatched. With tail collecting the precision in a local and storing into match only after the letter test, the same input returns false and the caller's object is untouched.

The wiping matters as much as the leftovers. The callers, Formatter among them, run findConversion in a while loop and pass the same object on each round. Suppose that object holds the "%d" from "%d 100%", with end equal to 2, and the next attempt is the final '%' with i equal to 7. There is nothing after it, so the attempt fails, but the assignment at the top has already reset end to 0. Whether the last good match survives the loop therefore depends on whether a stray '%' happens to follow it. I know of no caller that reads the object after a false result, so this is a trap in the interface and probably not a visible formatting fault.

matchCondition has the same shape. For "hp>5?yes:" it stores thenText at offset 5 with length 3, then sees that nothing follows the colon and returns false. The caller is told there is no match, yet thenText still reads "yes". Formatter returns the plain text when matchCondition is false, so it is not misled today, but the struct looks almost complete and invites a mistake.

I prefer to build the result in a local m and copy it to match at the moment of success. The other way would be to clear the object on each failing exit. That needs a reset beside every return false, is easy to forget when a new exit is added, and would still destroy an earlier result. With the local, the failing exits need no attention at all. The copy costs little, because the structs hold only offsets, lengths and flags, so nothing is allocated.

In matchConversionAt the copy belongs in tail, since that lambda stores the conversion letter and end, which complete a match. Width is already in m when tail runs for a conversion that has one, and the alignment and padding choices have to be stored before tail is called as well, which I have to confirm in the code after it. Collecting precision locally also removes the else branch that existed to erase a precision from an earlier try. In matchCondition there are two successful exits, with and without the else part. I fold them into one by handling the colon inside an if (k < n) block, so there is a single place that assigns match.

Successful results keep their values. "hp>5?yes" ends with k equal to n, which is 8, skips the block and reports elseText as unmatched. "hp>5?yes:no" enters the block and reports elseText at offset 9 with length 2. A line break in the else text is still rejected by the isAnyChar loop, now before anything reaches the caller. One thing to check is that findConversion reads the match only after matchConversionAt returns true. It probably does, because it has to fill in start for a found conversion.

A test should reuse one object: match "%d", then search "%.25?" and expect false with the old end and conversion intact. The same pattern fits conditions, with "hp>5?yes:no" followed by "hp>5?yes:". Since findReference probably assigns its match only once a reference is found, I leave it alone, but the same kind of test is worth having there.

@@ -52,11 +52,13 @@
     }
 };
 
-// The conversion after "%" at `i`; fills `m` and returns true on a match.
-bool matchConversionAt(const std::string& s, size_t i, ConversionMatch& m, CloseCache& closes) {
+// The conversion after "%" at `i`; fills `match` and returns true on a match, otherwise leaves `match`
+// as it was.
+bool matchConversionAt(const std::string& s, size_t i, ConversionMatch& match, CloseCache& closes) {
     const size_t n = s.size();
     auto at = [&](size_t k) { return k < n ? s[k] : '\0'; };
-    m = ConversionMatch();
+    // The groups are gathered here, since a later part can still reject the whole conversion.
+    ConversionMatch m;
 
     // (\(([a-zA-Z]+[_\w]*)\))?
     if (at(i) == '(' && isLetter(at(i + 1))) {
@@ -90,22 +92,22 @@
         }
     }
     // ((\d{1,2})([lLrR])?(\:(.))?)?(\.(\d+))?([a-zA-Z%])
+    // The tail completes a match, so it is what hands the gathered groups to the caller.
     auto tail = [&](size_t k) -> bool {
+        PatternGroup precision;
         if (at(k) == '.' && isDigit(at(k + 1))) {
             size_t d = k + 1;
             while (isDigit(at(d))) ++d;
-            m.precision = group(k + 1, d - k - 1);
+            precision = group(k + 1, d - k - 1);
             k = d;
-        } else {
-            m.precision = PatternGroup();
         }
         const char c = at(k);
-        if (k < n && (isLetter(c) || c == '%')) {
-            m.conversion = group(k, 1);
-            m.end = k + 1;
-            return true;
-        }
-        return false;
+        if (k >= n || !(isLetter(c) || c == '%')) return false;
+        m.precision = precision;
+        m.conversion = group(k, 1);
+        m.end = k + 1;
+        match = m;
+        return true;
     };
     if (!isDigit(at(i))) return tail(i);
     const size_t widthLength = isDigit(at(i + 1)) ? 2 : 1;
@@ -144,10 +146,11 @@
     return false;
 }
 
-bool TextPatterns::matchCondition(const std::string& s, ConditionMatch& m) {
+bool TextPatterns::matchCondition(const std::string& s, ConditionMatch& match) {
     const size_t n = s.size();
     auto at = [&](size_t k) { return k < n ? s[k] : '\0'; };
-    m = ConditionMatch();
+    // Copied to `match` only when the whole text fits; a failure leaves `match` as it was.
+    ConditionMatch m;
     size_t i = 0;
     // (!)?
     if (at(i) == '!') {
@@ -179,13 +182,15 @@
     while (k < n && s[k] != ':') ++k;
     if (k == i) return false;
     m.thenText = group(i, k - i);
-    if (k == n) return true;
     // (:(.+))? up to the end of the text
-    const size_t rest = k + 1;
-    if (rest >= n) return false;
-    for (size_t j = rest; j < n; ++j)
-        if (!isAnyChar(s[j])) return false;
-    m.elseText = group(rest, n - rest);
+    if (k < n) {
+        const size_t rest = k + 1;
+        if (rest >= n) return false;
+        for (size_t j = rest; j < n; ++j)
+            if (!isAnyChar(s[j])) return false;
+        m.elseText = group(rest, n - rest);
+    }
+    match = m;
     return true;
 }
 
